Make the parser check program do less work around each parse. Today, before a check runs, its fixed queries are copied several times into a temporary list. Each case then sets up its own field processor and its own string stream, and verbose mode flushes standard output three times per case. None of this tests the parser, yet it surrounds every parse and clutters a profile of the program. The set-up should cost as little as possible, while the four checks, their queries, the comparisons and the verbose text stay as they are.

The work that matters in this program is parsing a query and writing its tree as text. Much of what surrounds it is preparation. cases_of turns an array of CheckQueries::Query into a CaseVec, and test_cases then builds a processor and a stream for every entry. I want the loop to contain the parse, the text form and the comparison, with as little else as possible.

The list is the most wasteful part. A Case holds two const std::string members, and push_back receives a temporary Case built from the two string literals of a query. Because the members are const, the implicit move constructor can only copy them, so each temporary's text is copied again into the vector. The vector has no reserve call either, so each time it grows it copies every Case that it already holds, for the same reason.

For the three queries of CheckQueries::Basic, with a vector that doubles its capacity from one, this means three temporaries, three copies into the vector and three more copies during growth. That is nine Case objects and eighteen strings before the first parse. For the single query range:a..b it is two Case objects and four strings. With the new lines neither group builds any strings for the list, and the only string made from a query's text in the loop is the std::string that parse takes as its argument.

Calling reserve and emplacing the entries would remove some of these copies, but it would still allocate a vector and duplicate text that already exists as constants for the whole run. The queries are inline constexpr arrays of const char pointers, so nothing needs to own them again. I therefore make CaseVec a small view with a pointer to the first query and one past the last, and give it begin and end so that the range-based for loop works as before. It can safely refer to the arrays because they have static storage duration.

The constructor of the view is a template over the array length and is deliberately not explicit, so a check can pass CheckQueries::Basic straight to test_cases. I prefer this to making test_cases itself a template, which would compile the whole loop once per array length and change its signature. The text that check_true reports probably spells that signature out, so keeping const CaseVec& as the parameter keeps such a report true. std::span would do the same job as the view, but it needs C++20, and the headers of the program guard their use of constinit, so I do not want to assume that version here.

The old Case also has a warnings member, which cases_of always fills with an empty list. The loop never reads it; it only passes its own local WarningVec to parse. Dropping the member therefore loosens no check. I do not add a comparison of warnings, because that would be a new expectation rather than cheaper set-up. The local vector stays inside the loop, since an empty vector costs practically nothing and each case should start without warnings from the previous one.

The processor is simpler. DummyProc has no data members and its functions are const, so one object behaves the same for every case as a fresh one does. parse takes a const reference to a std::unique_ptr<ProcIface>, so it cannot take ownership, and a single pointer declared before the loop can serve all the calls. This saves one heap allocation and one deallocation per case after the first.

The stream needs more care, because it does carry state. Constructing a std::stringstream sets up its locale and its buffer, and I move that in front of the loop. Each case then has to start with an empty buffer, or its text would be appended to the previous one. In the Complex group, a not b gives (and(value "" "a")(not(value "" "b"))) and the next query, not b, gives (not(value "" "b")). Today the second text comes from a new stream; with the new lines it comes from the same stream after ss.str(std::string{}), which discards the old contents and starts writing at the beginning. The comparison sees exactly the same string.

A shared stream would also keep an error flag from one case to the next. That does not hide anything here: if a write failed, the text would be incomplete and the comparison would fail, and a failed check probably aborts the program through GLib, so no later case would use the stream. A call to clear would have no purpose.

In verbose mode, the lines for expr, exp and got each end with std::endl, which makes three flushes per case. The text comes out together after the parse, so one flush at the end is enough. I keep that one on the got line on purpose, because check_true follows directly and an abort need not flush buffered output. Replacing it as well could lose precisely the lines that explain a failure. The characters written stay the same.

As for tests, the existing queries already pin down the risky part. Any group with more than one query fails at its second case if the stream is not emptied, and Basic and Complex both have several. The single-query groups Range and Flatten confirm that the view works for an array of length one. No expected text needs to change, and I claim no particular speed-up: the gain is in the allocations, copies and flushes that no longer happen. Of the includes, vector is no longer used directly, while cstddef is now the honest source for the size_t in the view's constructor.

@@ -1,11 +1,11 @@
 // The check program of the query front end: parses fixed queries with
 // DummyProc and compares the text form of each tree with the expected text.
 // The queries are in test-parser-queries.hh, which the benchmark shares.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <glib.h>
 
@@ -15,12 +15,24 @@
 
 using namespace Vek;
 
-struct Case {
-	const std::string expr;
-	const std::string expected;
-	WarningVec warnings;
+using Case = CheckQueries::Query;
+
+// The cases that one check runs: a view of their array, which is constant
+// and lives as long as the program, so that no query is copied.
+struct CaseVec {
+	// Not explicit, so that a check can pass its array as it is.
+	template <size_t N>
+	CaseVec(const Case (&cases)[N]) : first{cases}, last{cases + N}
+	{
+	}
+
+	const Case* begin() const { return first; }
+	const Case* end() const { return last; }
+
+private:
+	const Case* first;
+	const Case* last;
 };
-using CaseVec = std::vector<Case>;
 
 // Reports a failed comparison as GLib's true-assertion does, at the line
 // where the comparison is written.
@@ -35,18 +47,23 @@
 static void
 test_cases(const CaseVec& cases)
 {
+	// Both serve all the cases: the processor has no state, and the stream
+	// is emptied before each use, which spares setting up a new one.
+	const std::unique_ptr<ProcIface> proc{new DummyProc};
+	std::stringstream ss;
+
 	for (const auto& casus : cases) {
 		WarningVec warnings;
-		const auto tree{parse(casus.expr, warnings,
-		                      std::unique_ptr<ProcIface>(new DummyProc))};
+		const auto tree{parse(casus.expr, warnings, proc)};
 
-		std::stringstream ss;
+		ss.str(std::string{});
 		ss << tree;
 
 		if (g_test_config_vars->test_verbose) {
 			std::cout << "\n";
-			std::cout << casus.expr << std::endl;
-			std::cout << "exp:" << casus.expected << std::endl;
+			std::cout << casus.expr << "\n";
+			std::cout << "exp:" << casus.expected << "\n";
+			// The one flush, before a failed check can abort.
 			std::cout << "got:" << ss.str() << std::endl;
 		}
 
@@ -54,39 +71,28 @@
 	}
 }
 
-// The list of cases that one check runs.
-template <size_t N>
-static CaseVec
-cases_of(const CheckQueries::Query (&queries)[N])
-{
-	CaseVec cases;
-	for (const auto& query : queries)
-		cases.push_back(Case{query.expr, query.expected, {}});
-	return cases;
-}
-
 static void
 test_basic()
 {
-	test_cases(cases_of(CheckQueries::Basic));
+	test_cases(CheckQueries::Basic);
 }
 
 static void
 test_complex()
 {
-	test_cases(cases_of(CheckQueries::Complex));
+	test_cases(CheckQueries::Complex);
 }
 
 static void
 test_range()
 {
-	test_cases(cases_of(CheckQueries::Range));
+	test_cases(CheckQueries::Range);
 }
 
 static void
 test_flatten()
 {
-	test_cases(cases_of(CheckQueries::Flatten));
+	test_cases(CheckQueries::Flatten);
 }
 
 int
